The random layer-tree test makes all its edits before it reads the layer list for the first time, so it cannot notice a list that goes stale once it has been read. The layers panel reads the list again after each edit, so this is the case that matters.

Extend the layer tests to read again on the same engine after removing, adding and moving nodes, after undo, and after switching or replacing the active page. Also cover windows at the very end of the list, and check depth, index and parent in the plain range.

The random test creates a new engine in every round, adds nodes, runs ten reparent calls and only then starts to read. The comment above those calls says they are there so that sizes and prefix caches change. No layer read comes before them on that engine, though, so no cached layer data exists yet for them to invalidate.

This matters because the layer code does keep state between reads. The header for the layer tree says that row positions come from subtree sizes and from per-parent prefix sums cached per page version. If some kind of edit failed to raise that version, a second read would probably return rows from the old tree. The present order of build, edit, read would still pass, because each engine is thrown away after one tree state has been read.

What I need is several tree states on one engine, with reads between them. I keep the round loop and move `e`, `containers` and `all` outside it, so that they live across rounds. `round % 5` gives the pass, and only pass 0 creates a new engine. Raising the limit from 20 to 100 rounds keeps 20 separately built trees. Round 6, for example, is today a fresh engine with its own tree. Under the new loop it is tree 1, pass 1, and it works on the engine that round 5 built and read.

The other way is to move the comparison into a helper function and call it after each edit. That would rewrite the whole checking block for the sake of indentation, and the checks themselves are fine. With the passes expressed as rounds, the existing code after the edits runs unchanged after each of them.

Each pass makes one sort of edit: build, remove a subtree, add nodes, move nodes, undo. I keep them apart on purpose. If the removal were followed by additions before the next read, the additions would raise the page version and hide a removal that forgot to. The same holds for undo, so pass 4 only undoes and then goes straight to the reads. The build pass still combines additions and moves, as today, since nothing has been read at that point.

The removal in pass 1 needs care, because the code further down picks a selected node from `all` and so needs at least one node. A random tree can have a single top-level group that holds everything, and removing that group would empty the page. The loop therefore draws again while the victim's `subtree_size` equals `page_node_count`. The build makes at least 5 nodes, so a childless node with size 1 always qualifies and the loop can end.

After the removal some ids in `all` and `containers` no longer exist, and after the undo some exist again. Selecting a dead id, or naming one in a filter, would test something else. In those two passes I rebuild both vectors from the document with `visit_records`, and recognise groups by their `node_kind::Group` alternative. The 0 that stands for the page root goes back in first, so the later choice of a parent still works.

The additions in pass 2 come after the removal, so the new nodes probably land in slots that the removed ones freed. That is useful here, because a sum stored under a parent's slot could then be taken for the sum of a different node. Pass 2 adds between 1 and 5 nodes, which changes the tree without making it much larger.

The present moves always go to the page root at index 0. Repeating that over more passes would flatten the trees and leave little nesting to test, so the target becomes a random container. A target that is the moved node itself, or that lies below it, would be refused as a cycle. I check for that with `is_ancestor` and send the node to the root in that case. The index stays 0, which is valid for an empty group as well as for a full one.

For the undo pass I record `undo_count()` just before the removal and undo until the count is back at that value. This avoids assuming how many steps the moves record, since a move to the place where a node already sits may record none. Each undo is asserted, so a failing one ends the test instead of looping forever. The removed subtree returns in this pass, and the reads then check the restored tree.

The windows have a smaller gap. They start at 0, 1, 3 and the middle, each asking for 7 rows. With 10 expected rows the starts are 0, 1, 3 and 5, which want 7, 7, 7 and 5 rows. The last row alone and a start just past the end are reached only when a list happens to be short. I add `total - 1` and `total`, which for the same 10 rows want 1 row and 0 rows. Every listing has at least one row, because the page never empties, so `total - 1` cannot wrap around.

The plain range is compared by id only. A row with the right id but a wrong depth or a stale index would pass. I compare `depth` with the naive listing and `index` with the node in the document. For nested rows I also compare `parentId` with the parent's stable id. I leave `parentId` of top-level rows alone, because no check here settles what it holds for them.

Pages need a separate, fixed test. The comment on `first_page_version` in the document header names the danger: a later page may reuse the address of a deleted one, and a cache keyed by address and version must not be fooled. The new test reads one page, then a second, then the first again. It then deletes the second, makes a third and reads that. The expected order is written out by hand, so for a group with one child and a rectangle above it the rows are `top`, `group`, `inner`. Whether the third page really gets the old address depends on the allocator, so the test makes that likely but cannot force it.

Two side effects are worth knowing. The random sequence is consumed differently, so seed 7 no longer gives the same trees as before, although every run still gives the same ones. A failure also has to be located among 100 rounds, so a `SCOPED_TRACE` names the tree and the pass. All the new expectations compare the read-outs with the document or with fixed trees, and they ask nothing new of the engine.

@@ -256,14 +256,50 @@
 TEST(EngineLayers, WindowsMatchANaiveListingOfRandomTrees) {
   // A fixed seed gives the same random trees on every run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    auto e = TavroEngine::create(800, 600, 1);
-    // containers starts with 0, which the helpers take as the page root; it is kept out of the
-    // expand lists below.
-    std::vector<StableId> containers{0};
-    std::vector<StableId> all;
-    // Each round builds between 5 and 124 nodes.
-    const int count = 5 + static_cast<int>(rng() % 120);
+  std::unique_ptr<TavroEngine> e;
+  // containers starts with 0, which the helpers take as the page root; it is kept out of the
+  // expand lists below.
+  std::vector<StableId> containers;
+  std::vector<StableId> all;
+  // Undo steps of the tree as first built; the last pass goes back to them.
+  std::size_t built_steps = 0;
+  // 20 trees with five passes each: build, remove a subtree, add nodes, move nodes, undo back to
+  // the built tree. The layers are read after every pass, so that the later passes edit a tree
+  // whose rows the same engine has already listed. Those passes make one sort of edit each, so
+  // that none can hide a stale listing left by another.
+  for (int round = 0; round < 100; ++round) {
+    const int pass = round % 5;
+    SCOPED_TRACE("tree " + std::to_string(round / 5) + " pass " + std::to_string(pass));
+    if (pass == 0) {
+      e = TavroEngine::create(800, 600, 1);
+      containers.assign(1, 0);
+      all.clear();
+    }
+    const Document& doc = e->editor().doc();
+    if (pass == 1) {
+      built_steps = e->editor().session.undo_count();
+      // A node that holds all the others is not taken, so the page never becomes empty.
+      std::uint32_t victim = kNoSlot;
+      do {
+        victim = doc.find(all[rng() % all.size()]);
+      } while (doc.node(victim).subtree_size == doc.page_node_count(doc.active_page()));
+      e->remove_node(doc.handle(victim));
+    } else if (pass == 4) {
+      while (e->editor().session.undo_count() > built_steps) ASSERT_TRUE(e->editor().session.undo());
+    }
+    if (pass == 1 || pass == 4) {
+      // Nodes went away or came back: list the ids again from the document.
+      containers.assign(1, 0);
+      all.clear();
+      doc.visit_records(doc.active_page(), [&](const NodeSnapshotData& d) {
+        all.push_back(d.stable_id);
+        if (std::holds_alternative<node_kind::Group>(d.kind)) containers.push_back(d.stable_id);
+      });
+    }
+    // The build makes between 5 and 124 nodes, the adding pass between 1 and 5 more.
+    int count = 0;
+    if (pass == 0) count = 5 + static_cast<int>(rng() % 120);
+    if (pass == 2) count = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
       const StableId parent = containers[rng() % containers.size()];
       StableId id;
@@ -275,8 +311,15 @@
       }
       all.push_back(id);
     }
-    // Some random edits so that sizes and prefix caches change.
-    for (int i = 0; i < 10; ++i) e->reparent_node_by_id(sid(all[rng() % all.size()]), "", 0);
+    // Random moves to the bottom of a container, so that sizes and prefix caches change. A node
+    // that would land in itself or in its own subtree goes to the page root instead.
+    const int moves = pass == 0 || pass == 3 ? 10 : 0;
+    for (int i = 0; i < moves; ++i) {
+      const StableId moved = all[rng() % all.size()];
+      const StableId target = containers[rng() % containers.size()];
+      const bool to_root = target == 0 || target == moved || doc.is_ancestor(doc.find(moved), doc.find(target));
+      e->reparent_node_by_id(sid(moved), to_root ? "" : sid(target), 0);
+    }
     std::vector<StableId> listed;
     // About half of the groups are picked at random to make the id list.
     for (StableId c : containers)
@@ -286,7 +329,6 @@
     for (StableId c : listed) ids_json += (ids_json.size() > 1 ? ",\"" : "\"") + sid(c) + "\"";
     ids_json += "]";
     const auto in_list = [&](StableId id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
-    const Document& doc = e->editor().doc();
     struct Case {
       std::string filter;
       std::function<bool(StableId)> open;
@@ -304,9 +346,10 @@
     for (const Case& c : cases) {
       std::vector<ExpectedRow> expected;
       naive_rows(doc, doc.active_page().root, 0, c.open, expected);
-      // Windows start at the top, one row in, three rows in and at the middle, each asking for 7
-      // rows.
-      for (std::uint32_t first : {0u, 1u, 3u, static_cast<std::uint32_t>(expected.size() / 2)}) {
+      // Windows start at the top, one row in, three rows in, at the middle, at the last row and
+      // just past it, each asking for 7 rows.
+      const std::uint32_t total = static_cast<std::uint32_t>(expected.size());
+      for (std::uint32_t first : {0u, 1u, 3u, total / 2, total - 1, total}) {
         auto view = parse_json(e->get_layer_view_json(first, 7, c.filter));
         ASSERT_EQ(view["total"].GetUint64(), expected.size()) << c.filter;
         const auto& rows = view["rows"];
@@ -333,9 +376,44 @@
     // rows.
     auto rows = parse_json(e->get_layer_range_json(2, 1000));
     ASSERT_EQ(rows.Size(), expected.size() > 2 ? expected.size() - 2 : 0);
-    for (std::size_t i = 0; i < rows.Size(); ++i)
-      EXPECT_EQ(std::string(rows[i]["id"].GetString()), sid(expected[i + 2].id));
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+      const ExpectedRow& want = expected[i + 2];
+      const Node& n = doc.node(doc.find(want.id));
+      EXPECT_EQ(std::string(rows[i]["id"].GetString()), sid(want.id));
+      EXPECT_EQ(rows[i]["depth"].GetUint(), want.depth);
+      EXPECT_EQ(rows[i]["index"].GetUint(), n.index);
+      if (want.depth > 0)
+        EXPECT_EQ(std::string(rows[i]["parentId"].GetString()), sid(doc.node(n.parent).data.stable_id));
+    }
   }
+}
+
+TEST(EngineLayers, RangeFollowsTheActivePage) {
+  auto e = TavroEngine::create(800, 600, 1);
+  const auto expect_rows = [&](const std::vector<StableId>& ids) {
+    auto rows = parse_json(e->get_layer_range_json(0, 10));
+    ASSERT_EQ(rows.Size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(std::string(rows[i]["id"].GetString()), sid(ids[i]));
+  };
+  const std::string first = e->create_page("First");
+  e->set_active_page(first);
+  const StableId group = add_group(*e, "Group");
+  const StableId inner = add_rect(*e, "Inner", group);
+  const StableId top = add_rect(*e, "Top");
+  expect_rows({top, group, inner});
+  const std::string second = e->create_page("Second");
+  e->set_active_page(second);
+  const StableId a = add_rect(*e, "A");
+  const StableId b = add_rect(*e, "B");
+  expect_rows({b, a});
+  // Back on the first page, nothing of the second one may show.
+  e->set_active_page(first);
+  expect_rows({top, group, inner});
+  // The third page may take over the memory of the deleted one, but not its rows.
+  e->delete_page(second);
+  e->set_active_page(e->create_page("Third"));
+  const StableId c = add_rect(*e, "C");
+  expect_rows({c});
 }
 
 TEST(EngineLayers, RowShapeAndSearch) {
